When a head file written by the solver is cut short, or one of its node rows lacks some of its twelve numbers, the coupled-mode tests record a failure. They then carry on and index rows or columns that do not exist. The same happens with a blank line in timestep.txt or a blank last row in Disp_Load.txt. The test program may then crash or compare stray memory, which hides the real finding. Such output should end the affected test with an ordinary failure. For a head file, the failure should name the file and, where the solves are selected, the selector in use.

HeadRows checks the layout of a head file with EXPECT_EQ, which records a failure and lets the function continue. Its own comment recognises this, and inside the function each later access is guarded by the line count. The guard ends at the return statement, though. The function hands back however many rows it managed to collect, each as wide as its line happened to be, and the caller learns nothing about the shortfall.

The callers do not allow for that. One test evaluates HeadRows(workspace, 3)[7][7] directly, and the selector test walks node from 0 to 8 over last. Both use operator[] of std::vector, which checks no bounds. A layout failure that the helper has already reported is therefore followed by undefined behaviour: perhaps a crash that takes the remaining tests of the program with it, perhaps a comparison with stray memory.

Take a head3.txt with ten complete lines. Today the line count check fails with 10 against 16, and the loop from line index 3 then stops at index 9, so seven rows come back. The expression [7][7] asks for the eighth row, which is one past the end. With the new lines, the same file fails at ASSERT_EQ on the line count, the helper returns at once, and the calling test stops before it reaches rows[7][7].

The second example is a file with all 16 lines in which the eighth node row holds only five numbers. The present width check reports 5 against 12, the row is still returned, and column 7 is read from a vector of five elements. In the new loop the width check is an ASSERT_EQ that also gives the line number, here 11, since the row sits at line index 10. The caller again stops before it indexes anything.

A fatal assertion in a helper only returns from that helper, and gtest allows it only in a function that returns void. That shapes the solution: ReadHeadRows fills a NodeRows passed by reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper failed fatally. Changing EXPECT_EQ to ASSERT_EQ inside a function that returns a vector would not compile, and a void helper called without the wrapper would leave the callers as exposed as they are now.

I also consider padding missing rows with NaN, so that every later comparison fails without reading out of bounds. It would keep the return value, but one truncated file would then yield a string of further failures about pressures and temperatures, none of which is the actual finding. Using at() is no better, because the resulting exception would say only that an index is out of range. Stopping at the layout failure gives the clearest message.

Stopping has a cost: once a file is malformed, the later steps and checks of that test do not run. I accept this, because numbers read from a broken layout say little. Within the helper I keep the heading comparison and the element row comparison as EXPECT_EQ, since a wrong heading or wrong corner numbers make no index invalid. Both come before the loop over the node rows, so a narrow node row does not prevent them from being reported.

Two more places index the result of Numbers directly: the elapsed time of a timestep.txt line, and the step number in the last row of Disp_Load.txt. For the record, the loop just above compares token counts, but with EXPECT_EQ, so an empty record[5] is reported and then indexed at 0 anyway. I store the numbers in a local vector at both places and assert that it is not empty first. The comparisons with 0.25 * (n + 1) and 4.0 keep their values.

Since a test now ends at the first malformed file, the message has to identify that file. The failing assertion sits in the helper, where its source line is the same for every step, so a SCOPED_TRACE with the file name belongs there. The selector test needs a second trace, because both of its cases read a head0.txt, each from its own workspace. A trace giving load parameter 10 at the top of the loop tells the two apart, and it also labels any other failure in that iteration.

For well-formed output nothing is loosened: the line count, heading, row width, element row and title are compared with the same values as before. The solver's present files should therefore pass as they do now, provided they satisfy today's checks. I do not add a test that feeds the helper a damaged file, because it would have to expect a failure inside the helper, and that is more machinery than this small reader deserves. A quick manual check is to shorten a head file after RunSolver and confirm that the test reports the file name and ends normally.

@@ -17,30 +17,30 @@
 using testing::TestWorkspace;
 using testing::Tokens;
 
-// Node rows of head<step>.txt: x, y, temperature, pore pressure (MPa), ...
-std::vector<std::vector<double>> HeadRows(const TestWorkspace& workspace, int step, std::string* title = nullptr)
+using NodeRows = std::vector<std::vector<double>>;
+
+// Reads the node rows of head<step>.txt into `rows`: x, y, temperature, pore pressure (MPa), ...
+// A wrong line count, or a row without its twelve numbers, is a fatal failure. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops before it indexes rows that are not there.
+void ReadHeadRows(const TestWorkspace& workspace, int step, NodeRows& rows, std::string* title = nullptr)
 {
-    const auto lines = Lines(workspace.Data("head" + std::to_string(step) + ".txt"));
-    // Three heading lines, nine node rows and four element rows make 16 lines. The checks here do
-    // not stop the function, so every later access is guarded by the line count.
-    EXPECT_EQ(lines.size(), 3u + 9u + 4u);
-    if (!lines.empty()) {
-        EXPECT_EQ(lines[0], "VARIABLES = \"X\", \"Y\",\"thermal\",\"P_p\",\"porosity\",\"RH\",\"Disp_x\","
-                            "\"Disp_y\",\"ex\",\"ey\",\"sx\",\"sy\"");
+    const std::string name = "head" + std::to_string(step) + ".txt";
+    SCOPED_TRACE(name);
+    const auto lines = Lines(workspace.Data(name));
+    // Three heading lines, nine node rows and four element rows make 16 lines.
+    ASSERT_EQ(lines.size(), 3u + 9u + 4u);
+    EXPECT_EQ(lines[0], "VARIABLES = \"X\", \"Y\",\"thermal\",\"P_p\",\"porosity\",\"RH\",\"Disp_x\","
+                        "\"Disp_y\",\"ex\",\"ey\",\"sx\",\"sy\"");
+    // The last element is the upper right square, its corners written as 1-based node numbers
+    // counter-clockwise from the lower left.
+    EXPECT_EQ(lines[15], "5 6 9 8 ");
+    if (title)
+        *title = lines[1];
+    rows.clear();
+    for (std::size_t n = 3; n < 12; ++n) {
+        rows.push_back(Numbers(lines[n]));
+        ASSERT_EQ(rows.back().size(), 12u) << "line " << n + 1;
     }
-    if (title && lines.size() > 1)
-        *title = lines[1];
-    std::vector<std::vector<double>> rows;
-    for (std::size_t n = 3; n < 12 && n < lines.size(); ++n) {
-        rows.push_back(Numbers(lines[n]));
-        EXPECT_EQ(rows.back().size(), 12u);
-    }
-    if (lines.size() == 16) {
-        // The last element is the upper right square, its corners written as 1-based node numbers
-        // counter-clockwise from the lower left.
-        EXPECT_EQ(lines[15], "5 6 9 8 ");
-    }
-    return rows;
 }
 
 // One run is checked through all its outputs, which must agree on the number of steps: times, head
@@ -60,9 +60,12 @@
     for (int n = 0; n < 4; ++n) {
         // The first number is the elapsed time in days, while the zone title gives hours: for n =
         // 3 they are 1.0 and 24.
-        EXPECT_EQ(Numbers(times[n])[0], 0.25 * (n + 1));
+        const auto elapsed = Numbers(times[n]);
+        ASSERT_FALSE(elapsed.empty()) << "timestep.txt, line " << n + 1;
+        EXPECT_EQ(elapsed[0], 0.25 * (n + 1));
         std::string title;
-        const auto rows = HeadRows(workspace, n, &title);
+        NodeRows rows;
+        ASSERT_NO_FATAL_FAILURE(ReadHeadRows(workspace, n, rows, &title));
         EXPECT_EQ(title, "TITLE=Time:" + std::to_string(6 * (n + 1)) +
                              "hours,ZONE N=9, E=4, F=FEPOINT, ET=QUADRILATERAL");
         // The first three nodes are the base row. Their pressure is prescribed, so it has to be
@@ -77,7 +80,9 @@
         EXPECT_TRUE(std::filesystem::exists(workspace.Data("Disp_React" + std::to_string(n) + ".txt")));
     }
     // Wetting from the base swells the block: its top rises.
-    EXPECT_GT(HeadRows(workspace, 3)[7][7], 0.0);
+    NodeRows lastRows;
+    ASSERT_NO_FATAL_FAILURE(ReadHeadRows(workspace, 3, lastRows));
+    EXPECT_GT(lastRows[7][7], 0.0);
 
     // The record keeps a row per mechanical step; stepno.txt counts them.
     const auto record = Lines(workspace.Data("Disp_Load.txt"));
@@ -90,7 +95,9 @@
     // reverse.
     for (const std::string& row : record)
         EXPECT_EQ(Tokens(row).size(), Tokens(record[0]).size()) << row;
-    EXPECT_EQ(Numbers(record[5])[0], 4.0);
+    const auto lastRecord = Numbers(record[5]);
+    ASSERT_FALSE(lastRecord.empty()) << "Disp_Load.txt, the last row";
+    EXPECT_EQ(lastRecord[0], 4.0);
     EXPECT_EQ(ReadText(workspace.Data("stepno.txt")), "4");
 }
 
@@ -107,6 +114,8 @@
     // With steps of 0.25 day, an end time of 0.5 takes two steps, and 0.2, shorter than one step,
     // still takes one.
     for (const Case& c : {Case{0, "0.2", 1}, Case{2, "0.5", 2}}) {
+        // Both cases read a head0.txt, so a failure has to tell which of them it belongs to.
+        SCOPED_TRACE("load parameter 10 = " + std::to_string(c.selector));
         TestWorkspace workspace("thm_block_2d");
         workspace.SetLoadParameter(10, std::to_string(c.selector));
         workspace.SetLoadParameter(38, c.endTime);
@@ -116,8 +125,10 @@
         // Head files are numbered from 0, so the one carrying the step count itself would belong
         // to a step too many.
         EXPECT_FALSE(std::filesystem::exists(workspace.Data("head" + std::to_string(c.steps) + ".txt")));
-        const auto first = HeadRows(workspace, 0);
-        const auto last = HeadRows(workspace, c.steps - 1);
+        NodeRows first;
+        NodeRows last;
+        ASSERT_NO_FATAL_FAILURE(ReadHeadRows(workspace, 0, first));
+        ASSERT_NO_FATAL_FAILURE(ReadHeadRows(workspace, c.steps - 1, last));
         for (int node = 0; node < 9; ++node) {
             // No heat source and no prescribed temperature: 25 degrees stay.
             EXPECT_NEAR(last[node][2], 25.0, 1e-9) << c.selector;
